The run tests check "--json -" only when all four boxes pass. A script that reads the pipe most needs the records of boxes that fail, and no test covers that case. Cover a run with a healthy box, a box that cannot be opened and a box that fails verify. Its records must be on standard output, its table and yield line on standard error, and its exit status must be 1.

The loop for "--json -" walks four lines of standard output, parses each one and expects the verdict "pass" for every slot. The checks after it look for "KESTO: 3 - Writting Flash." and "Passed 4 of 4 boxes." on standard error. Nothing here says what the pipe carries when a box fails. If kesto-cli printed only the passing records, or let an error message slip between them, these checks would still hold.

I want a separate test with its own bench of three boxes. Box 0 is healthy, box 1 has FailOpen=1 and box 2 has StuckBytes=0x12A:0x0A. The InstantBench helper already writes such benches with instant timing. These two faults make the clearest pair, because one leaves the box with "not_reopened" and the other with "fail". A separate test also keeps the all-passing case easy to read, which it would not be if I put faults into that run.

Parsing one line takes a QJsonParseError, a QJsonDocument and a check, and both tests need it. I therefore move it into a small file-local function, ParsedLine, which returns the object. The fixture's jsonLines reads the results file, so it does not help when the records come through the pipe. Inside a function that returns a value, ASSERT_EQ does not compile, so the parse check becomes EXPECT_EQ. A bad line still fails the test. The only difference is that the test goes on to compare slot and verdict on an empty object, which adds a second message but hides nothing.

For slot 2 the new test expects the verdict "fail" and an error that starts with "ERROR! KESTO: 2 - Verify error!", then a form feed, then "Addr: 0x0012A". The form feed matters because it is a control character inside a JSON string, and a reader of the pipe should get it back after parsing. I compare only the start of the text, since the rest probably depends on the image's own byte at that address. For slot 1 the whole error is fixed, so I compare all of "ERROR! KESTO: 1 - Failed to open port.". Exactly three lines must arrive, so a stray message on standard output breaks the count.

On standard error I look for the table's "NOT REOPENED" text for box 1 and for "Passed 1 of 3 boxes. Yield: pass 1, fail 1, total 2.". The total is 2 and not 3 because a box that cannot be reopened should count in neither counter. The settings file does not exist before this run, so the counters should start at zero. The exit status has to be 1, because a script may look at the status before it reads any record. The all-passing test keeps its expectations: four lines, slots 0 to 3, each with "pass".

@@ -21,6 +21,14 @@
   QStringList out;
   for (const QJsonValue& e : v.toArray()) out << e.toString();
   return out;
+}
+
+// One JSON line of standard output as its object; a line that does not parse fails the test.
+QJsonObject ParsedLine(const QString& line) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+  return doc.object();
 }
 
 const QStringList kBothPhases{QStringLiteral("program"), QStringLiteral("verify")};
@@ -271,15 +279,39 @@
   const QStringList out = r.outLines();
   ASSERT_EQ(out.size(), 4) << r.out.toStdString();
   for (int s = 0; s < 4; ++s) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(out.at(s).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.at(s).toStdString();
-    EXPECT_EQ(doc.object().value(QStringLiteral("slot")).toInt(), s);
-    EXPECT_EQ(doc.object().value(QStringLiteral("verdict")).toString(), QStringLiteral("pass"));
+    const QJsonObject o = ParsedLine(out.at(s));
+    EXPECT_EQ(o.value("slot").toInt(), s);
+    EXPECT_EQ(o.value("verdict").toString(), QStringLiteral("pass"));
   }
   EXPECT_TRUE(r.err.contains(QStringLiteral("KESTO: 3 - Writting Flash.")));
   EXPECT_TRUE(r.err.contains(QStringLiteral("Passed 4 of 4 boxes.")));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("-")))) << "no file named \"-\"";
+}
+
+// "--json -" with boxes that fail: their records are on standard output like the others, with
+// their error texts; the table and the yield stay on standard error, and the status is 1.
+TEST_F(CliRunTest, JsonToStandardOutputCarriesTheFailingBoxes) {
+  const QString bench = write(QStringLiteral("faults.ini"),
+                              InstantBench({QString(), QStringLiteral("FailOpen=1"), QStringLiteral("StuckBytes=0x12A:0x0A")}));
+  const Result r = run({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"), QStringLiteral("--bench"), bench,
+                        QStringLiteral("--settings"), settingsPath(), QStringLiteral("--log-dir"), logDir(),
+                        QStringLiteral("--json"), QStringLiteral("-")});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  const QStringList out = r.outLines();
+  ASSERT_EQ(out.size(), 3) << r.out.toStdString();
+  const QStringList verdicts{QStringLiteral("pass"), QStringLiteral("not_reopened"), QStringLiteral("fail")};
+  for (int s = 0; s < 3; ++s) {
+    const QJsonObject o = ParsedLine(out.at(s));
+    EXPECT_EQ(o.value("slot").toInt(), s);
+    EXPECT_EQ(o.value("verdict").toString(), verdicts.at(s));
+  }
+  EXPECT_EQ(ParsedLine(out.at(1)).value("error").toString(), QStringLiteral("ERROR! KESTO: 1 - Failed to open port."));
+  EXPECT_TRUE(ParsedLine(out.at(2)).value("error").toString().startsWith(
+      QStringLiteral("ERROR! KESTO: 2 - Verify error!\fAddr: 0x0012A")))
+      << out.at(2).toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("NOT REOPENED ERROR! KESTO: 1 - Failed to open port.")));
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Passed 1 of 3 boxes. Yield: pass 1, fail 1, total 2.")));
 }
 
 // --color: "always" colours redirected output too, also against NO_COLOR; "never" and
